The caching page tests leave gaps. Amounts exactly at the ends of the allowed range are not checked, and a stored share outside 0 to 1 is tried in one unit only. The question above the recommended share is exercised in percent but not in megabytes. Nothing covers a revert on a page that was never built, or a page open while no cache manager exists. Cover these cases, along with repeating a refused amount and switching units back and forth. Let a failure point at one rule instead of one long mixed test. The existing checks must stay.

The first test in this suite does more than its name says. After the table of typed amounts, the same body goes on to the confirmation threshold, the megabyte figure quoted in the question, and the way a stored share is shown. Those are separate rules behind separate functions: `EnterCacheAmount`, `CacheShareNeedsConfirmation`, `CacheQuestionMegabytes` and `CacheAmountFromShare`. When one of them breaks, the report names `AmountsComeIntoRange`, which describes only the first.

The mixing also hides how thin the last part is. Stored shares are checked with four single calls: 1.5 and not-a-number in percent, and -2.0 and 0.5 in megabytes. Each input is tried in one unit, so a mistake that clamps 1.5 correctly for percent but lets it through as 1536 MB of a 1024 MB total would pass. `CacheShareShown`, which the page's header declares for exactly this clamping, is not called in that block.

I split that body into three tests and turn the four single calls into a table. Each row holds a stored share, the share it stands for, and the amount in both units. The stored value 1.5 now has to give 1.0, 100 percent and 1024 MB, where today only the 100 is checked. The value -2.0 has to give 0 in all three columns, where today only the megabyte figure is checked. The four original expectations survive as cells of the table, so nothing is lost in the move.

The ordinary values in that table are 0, 0.25, 0.5 and 1. I pick them because they are exact in binary and because their percent and megabyte figures are whole numbers. A failure then means a wrong rule and not a rounding difference.

The table of typed amounts needs its boundaries. An amount of 100 percent, or 1024 MB of 1024, is the largest one allowed, and 0 is the smallest. Writing the range test with "greater or equal" instead of "greater" would still produce the right share but would set `clamped`. Four rows pin this down: for 100 percent the expected result is share 1.0 with `clamped` false, whereas an amount above the range gives the same share with `clamped` true.

For the confirmation threshold I keep 0.88 and 0.871 and add two values. The full share of 1.0 must ask, and the recommended share compared with itself must not. The second matters most, because a user who types the advised figure should never be warned about it. The page gets the matching case: typing 87 with a sink that refuses. If a question came up, the refusal would leave the old share in place, so both the empty question list and the stored 0.87 would catch it.

The quoted figure of 7197 MB stays as the single check on `CacheQuestionMegabytes`. I do not add other memory sizes, because 0.87 of 8192 is about 7127, so the figure is not the plain product and I have no stated rule to derive further numbers from. Guessing at one in a test would be worse than leaving it out.

On the page itself, what matters after an edit is a pair: what the manager holds and what the field shows. Checking one without the other misses the case where the share is refused but the field keeps the typed number. I add a small fixture helper, `ExpectShareAndField`, that checks both. A failure inside it reports the helper's line and not the caller's, but the tests using it are short, so the place is easy to find. I leave the existing page checks written out as they are.

A refusal should not stick. The new case starts from the fixture's share of 0.5, types 100 with the sink answering 0, and expects 0.5 and 50 back. It then types 100 again with the sink answering 1 and expects 1.0 and 100. Two questions must have been asked by then, which rules out a page that remembers the first answer. I use 100 instead of 88 because the manager hands its share out as a float, and 0.88 read back that way times 100 is not exactly 88.

Megabytes need the same question. With 8 GiB usable, 8000 MB is about 0.977 of the total, well above 0.87, so a refusal must bring the field back to 4096 and leave the share at 0.5. Then 9000 is beyond the total, so after a yes the share is 1.0 and the field shows 8192. I check how many questions are asked but not their wording, since the words are probably the same in both units and that is not what this case is about.

Changing the unit is meant to change the presentation only. The existing megabyte test switches once and looks at the field, which shows 4096. I extend it at that point to check that the share is still 0.5, to switch back to percent and find 50, and then to return to megabytes so that the 2048 that follows means what it did before.

Two cases come from what the header promises. The page has nothing to put back before it was first built, so `Revert` on a fresh page must leave a share of 0.25, the path `/spill` and the room of 1000 alone; without that guard the page would write its zeroed saved values over live settings. The cache manager may also be missing in a headless run, and the page then leaves that part alone. That test deletes the manager under the open page, runs an edit, `Defaults` and `Revert`, and expects no question and no manager. It then makes a new manager, and the page must show that one's share, which proves it does not hold on to the old pointer.

A hand-edited share outside the range also deserves a page case beyond not-a-number. Opening the page must not rewrite a setting the user has not touched, so I read the manager's value before `InitUI` and compare it afterwards, for 1.5 and for -2. The field must show 100 and 0. Typing 75 then replaces the bad value, and both sides agree on 0.75 and 75.

I stay away from inputs whose result is not settled by the header or by checks already in place. An empty field in megabytes and infinite amounts belong there. So does the cache bar switch, which probably depends on a view manager that these tests do not set up. Everything I expect follows from the declared behaviour or from a value the suite already confirms, so the program needs no change.

@@ -44,6 +44,11 @@
       {256, kCacheUnitMegabytes, kGiB, true, 0.25, false, 0},
       {4096, kCacheUnitMegabytes, kGiB, true, 1.0, true, 1024},
       {-1, kCacheUnitMegabytes, kGiB, true, 0.0, true, 0},
+      // The ends of the range are allowed amounts, so nothing is cut there.
+      {0, kCacheUnitPercent, kGiB, true, 0.0, false, 0},
+      {100, kCacheUnitPercent, kGiB, true, 1.0, false, 0},
+      {0, kCacheUnitMegabytes, kGiB, true, 0.0, false, 0},
+      {1024, kCacheUnitMegabytes, kGiB, true, 1.0, false, 0},
       {256, kCacheUnitMegabytes, 0, false, 0.0, false, 0},  // no usable memory known
   };
   for (const Case& c : cases) {
@@ -54,18 +59,43 @@
     EXPECT_EQ(entry.clamped, c.clamped);
     if (c.clamped) { EXPECT_DOUBLE_EQ(entry.field, c.field); }
   }
+}
+
+TEST(CachingPrefsAmount, QuestionComesAboveTheRecommendedShare) {
   // Starts from a float because the manager hands its share out as one. 0.871 lies above it and
   // still passes without a question, so the comparison leaves a little room; 0.88 is past it.
   const double recommended = static_cast<double>(0.87f);
   EXPECT_TRUE(CacheShareNeedsConfirmation(0.88, recommended));
+  EXPECT_TRUE(CacheShareNeedsConfirmation(1.0, recommended));
   EXPECT_FALSE(CacheShareNeedsConfirmation(0.871, recommended));
+  EXPECT_FALSE(CacheShareNeedsConfirmation(recommended, recommended));
   EXPECT_EQ(CacheQuestionMegabytes(recommended, 8 * kGiB), 7197);
-  // A stored share outside 0..1, or not a number, shows clamped.
-  EXPECT_DOUBLE_EQ(CacheAmountFromShare(1.5, kCacheUnitPercent, kGiB), 100.0);
-  // Here not-a-number shows as 0, while typed into the field it counts as 10 percent.
-  EXPECT_DOUBLE_EQ(CacheAmountFromShare(kNaN, kCacheUnitPercent, kGiB), 0.0);
-  EXPECT_DOUBLE_EQ(CacheAmountFromShare(-2.0, kCacheUnitMegabytes, kGiB), 0.0);
-  EXPECT_DOUBLE_EQ(CacheAmountFromShare(0.5, kCacheUnitMegabytes, kGiB), 512.0);
+}
+
+TEST(CachingPrefsAmount, StoredSharesShowInRange) {
+  struct Case {
+    double stored;
+    double share;
+    double percent;
+    double megabytes;  // of 1024
+  };
+  // A stored share outside 0..1, or not a number, shows clamped, in either unit.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0, 0.0},
+      {0.25, 0.25, 25.0, 256.0},
+      {0.5, 0.5, 50.0, 512.0},
+      {1.0, 1.0, 100.0, 1024.0},
+      {1.5, 1.0, 100.0, 1024.0},
+      {-2.0, 0.0, 0.0, 0.0},
+      // Here not-a-number shows as 0, while typed into the field it counts as 10 percent.
+      {kNaN, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    EXPECT_DOUBLE_EQ(CacheShareShown(c.stored), c.share);
+    EXPECT_DOUBLE_EQ(CacheAmountFromShare(c.stored, kCacheUnitPercent, kGiB), c.percent);
+    EXPECT_DOUBLE_EQ(CacheAmountFromShare(c.stored, kCacheUnitMegabytes, kGiB), c.megabytes);
+  }
 }
 
 // Answers every question with `answer` and keeps the texts asked.
@@ -112,6 +142,12 @@
     SetMessageSinkKW(previousSink_);
   }
 
+  // After an edit the manager's share and the field must agree, whether it was taken or refused.
+  void ExpectShareAndField(float share, double field) const {
+    EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), share);
+    EXPECT_DOUBLE_EQ(Value(kCachingPrefsAmount), field);
+  }
+
   // 8 GiB is 8192 MB, the base for the megabyte figures below: a share of 0.5 shows as 4096, and
   // 2048 typed gives 0.25.
   CacheMemoryProbe probe_{8 * kGiB};
@@ -148,10 +184,35 @@
   EXPECT_DOUBLE_EQ(Value(kCachingPrefsAmount), 100.0);
 }
 
+TEST_F(CachingPrefsPageTest, TheRecommendedShareIsTakenWithoutAQuestion) {
+  // Were a question asked, this answer would keep the old share.
+  sink_.answer = 0;
+  Set(kCachingPrefsAmount, 87);
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), 0.87f);
+}
+
+TEST_F(CachingPrefsPageTest, ARefusedAmountCanBeTypedAgain) {
+  sink_.answer = 0;
+  Set(kCachingPrefsAmount, 100);
+  ExpectShareAndField(0.5f, 50.0);
+  // The refusal is not remembered: the same amount asks again and now goes in.
+  sink_.answer = 1;
+  Set(kCachingPrefsAmount, 100);
+  ExpectShareAndField(1.0f, 100.0);
+  EXPECT_EQ(sink_.questions.size(), 2u);
+}
+
 TEST_F(CachingPrefsPageTest, MegabytesAndRevertAndDefaults) {
   Set(kCachingPrefsUnit, 2);
   EXPECT_EQ(page_->GetUnit(), kCacheUnitMegabytes);
   EXPECT_DOUBLE_EQ(Value(kCachingPrefsAmount), 4096.0);
+  // The unit changes how the share is shown, not the share itself.
+  EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), 0.5f);
+  Set(kCachingPrefsUnit, 1);
+  EXPECT_EQ(page_->GetUnit(), kCacheUnitPercent);
+  ExpectShareAndField(0.5f, 50.0);
+  Set(kCachingPrefsUnit, 2);
   Set(kCachingPrefsAmount, 2048);
   EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), 0.25f);
   EXPECT_DOUBLE_EQ(Value(kCachingPrefsAmount), 2048.0);
@@ -164,6 +225,30 @@
   EXPECT_EQ(cache_->GetCacheToDiskRoom(), 0.0f);
   page_->Revert();
   EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), 0.5f);
+  EXPECT_STREQ(cache_->GetCacheToDiskPath(), "/spill");
+  EXPECT_EQ(cache_->GetCacheToDiskRoom(), 1000.0f);
+}
+
+TEST_F(CachingPrefsPageTest, MegabytesAboveTheRecommendedShareAskFirst) {
+  Set(kCachingPrefsUnit, 2);
+  // 8000 of 8192 MB is about 98 percent; refused, the field returns to the share's 4096.
+  sink_.answer = 0;
+  Set(kCachingPrefsAmount, 8000);
+  EXPECT_EQ(sink_.questions.size(), 1u);
+  ExpectShareAndField(0.5f, 4096.0);
+  // 9000 is more than there is: it is cut to 8192, and the full share asks as well.
+  sink_.answer = 1;
+  Set(kCachingPrefsAmount, 9000);
+  EXPECT_EQ(sink_.questions.size(), 2u);
+  ExpectShareAndField(1.0f, 8192.0);
+}
+
+TEST_F(CachingPrefsPageTest, RevertBeforeThePageIsBuiltChangesNothing) {
+  cache_->SetMaxCacheUsage(0.25f);
+  // This page has captured no values, so it has none to put back.
+  ZPCachingPrefsPalette unbuilt;
+  unbuilt.Revert();
+  EXPECT_FLOAT_EQ(cache_->GetMaxCacheUsage(), 0.25f);
   EXPECT_STREQ(cache_->GetCacheToDiskPath(), "/spill");
   EXPECT_EQ(cache_->GetCacheToDiskRoom(), 1000.0f);
 }
@@ -188,4 +273,34 @@
   EXPECT_TRUE(std::isnan(cache_->GetMaxCacheUsage()));
 }
 
+TEST_F(CachingPrefsPageTest, ShowingAShareOutOfRangeDoesNotRewriteIt) {
+  for (const float stored : {1.5f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    cache_->SetMaxCacheUsage(stored);
+    const float held = cache_->GetMaxCacheUsage();
+    page_->InitUI();
+    ExpectShareAndField(held, stored > 0.0f ? 100.0 : 0.0);
+  }
+  // An edit replaces the bad value.
+  Set(kCachingPrefsAmount, 75);
+  ExpectShareAndField(0.75f, 75.0);
+}
+
+TEST_F(CachingPrefsPageTest, WithoutAManagerThePageLeavesTheShareAlone) {
+  ZPGlobalCacheManager::DeleteInstance();
+  cache_ = nullptr;
+  page_->InitUI();
+  Set(kCachingPrefsAmount, 80);
+  page_->Defaults();
+  page_->Revert();
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_EQ(ZPGlobalCacheManager::GetInstance(), nullptr);
+  // A manager made later is the one the page shows.
+  cache_ = ZPGlobalCacheManager::Instantiate();
+  ASSERT_NE(cache_, nullptr);
+  cache_->SetMaxCacheUsage(0.25f);
+  page_->InitUI();
+  ExpectShareAndField(0.25f, 25.0);
+}
+
 }  // namespace
